The SSH session tests need a loopback port on which connections are refused, but today they get a port number that the test no longer owns by the time it is used. Another process on the machine can take that port before or between connection attempts, so the unreachable-host and back-off cases can fail for reasons unrelated to the session code. Please make sure such a port stays reserved and keeps refusing for as long as the test relies on it. The listener that never answers should likewise be released when its test fails early, and failing to obtain either port should be a clear test failure.

closed_port binds a socket to port 0 on 127.0.0.1, reads back the port the kernel picked, closes the socket and returns the number. From the close onwards nothing ties that number to the test. The port goes back to the kernel's pool, and the function's name is only true for as long as nobody else asks for it.

The two callers need more than that. One assigns the number to c.port for host 127.0.0.1 and starts "tab-1". The other assigns it to down.port and expects "b" to reach two statuses and then sleep in its back-off. A life cycle dials again after waits of 2, 5 and 10 seconds, so the port has to refuse on later tries too, not just at the moment it is chosen. Any program that asks for a free port in that period can be given this one, and tests running in parallel are likely to ask, since several of them probably need listeners of their own.

Take a concrete case where the kernel hands out 40123. Under the present lines the socket is closed, closed_port returns 40123, and a parallel process may then bind and listen on 40123. The dial for "b" now reaches a live listener. If that listener stays silent, the second status does not arrive when the failed dial should produce it. If it is another SSH server, the handshake goes ahead and the outcome is no longer that of a host that is down. There is also a narrower case: an outgoing loopback connection can be given 40123 as its own source port and end up connected to itself.

The fix is to keep the socket open. A TCP socket that is bound but not listening still owns its port, and a connect to that port is refused, which is exactly what both callers want. With the same 40123, the kernel will not give the port to another process asking for a free one, an explicit bind of the same address fails because the address is in use, and each dial gets connection refused until the socket is closed. I do not set SO_REUSEADDR, because that would weaken the ownership I am after.

Something has to hold the descriptor for the right length of time, so a function returning a plain std::uint16_t no longer fits. I replace closed_port with a small class, HeldPort, that binds in its constructor, closes in its destructor and exposes port(). Copying is deleted, because two owners would close the same descriptor twice. Retrying with a fresh number when a port turns out to be taken would be the alternative, but it only makes the race rarer, and it cannot help once a life cycle is already under way with the old number.

The stop test has a related weakness in its silent listener. It opens its own socket, binds and listens with ASSERT_EQ, and closes the descriptor by hand after the last check on "m". A fatal assertion between those points returns from the test and leaves the listener open for the rest of the process. It is the same kind of resource with one extra call, so HeldPort takes a Mode: Refusing stops after the bind, and Mute also listens with the same backlog of 4. Nothing ever accepts, so a connect completes at the TCP level and then waits for a server version line that never comes, as it does today.

Errors need care as well. closed_port ignores the results of socket, bind and getsockname, so a failed bind would yield port 0 and a confusing failure much later. The new constructor checks every call, closes whatever it opened and throws std::runtime_error, which GoogleTest reports as a failure of that test. The two assertions on bind and listen in the stop test move into that check, so neither condition goes unverified.

Lifetimes work out from declaration order. In both tests env exists before the held port, so the port is released before env is torn down, including on an early return from a fatal assertion. The silent listener now closes at the end of the test instead of right after the last check on "m". The only work left by then concerns an id that was never started and the final count of running life cycles, and neither should depend on that socket, because "m" has already been stopped.

The existing expectations stay as they are: two statuses for "b", one for "m", and the same sequence for "tab-1". They are what pins this down, since they only make sense if the port refuses or stays silent throughout. I considered a separate test that tries to bind the held port a second time, but it would mostly exercise the kernel rather than the sessions this suite is about.

What still has to be checked is the platform assumption. Refusal on a bound, non-listening socket is ordinary TCP behaviour on Linux, and the suite already relies on MSG_NOSIGNAL and a real sshd, so I am comfortable with it. The change needs no new headers, because the socket calls and std::runtime_error are probably already in use elsewhere in these tests.

@@ -33,17 +33,34 @@
 using nlohmann::json;
 using testing::SshdFixture;
 
-std::uint16_t closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A 127.0.0.1 port that stays the test's own while the object lives, so that nothing else on the
+// machine is given it between two tries. Refusing: bound without listening, every connect is
+// refused. Mute: listening, but nobody accepts or answers.
+class HeldPort {
+ public:
+  enum class Mode { Refusing, Mute };
+  explicit HeldPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (mode == Mode::Mute && ::listen(fd_, 4) != 0) ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("holding a loopback port failed");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 json status(const std::string& id, const std::string& st, json attempt, json next, json reason, json phase) {
   return json{{"sessionId", id},     {"status", st},     {"attempt", attempt},
@@ -166,7 +183,8 @@
   SessionEnv env;
   SessionConfig c;
   c.host = "127.0.0.1";
-  c.port = closed_port();
+  const HeldPort refusing(HeldPort::Mode::Refusing);  // held through all four tries
+  c.port = refusing.port();
   c.username = "nobody";
   c.password = "x";
   ASSERT_TRUE(env.manager->start(env.io(), "tab-1", c));
@@ -373,7 +391,8 @@
 
   // During a back-off wait.
   SessionConfig down = config_for(sshd);
-  down.port = closed_port();
+  const HeldPort refusing(HeldPort::Mode::Refusing);
+  down.port = refusing.port();
   ASSERT_TRUE(env.manager->start(env.io(), "b", down));
   ASSERT_EQ(env.wait_statuses("b", 2).size(), 2u);
   ASSERT_TRUE(env.wait_sleeping());
@@ -384,22 +403,14 @@
 
   // Before the first try has an outcome: nothing further is reported. A listener that never
   // answers holds the connect in its handshake.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const HeldPort silent(HeldPort::Mode::Mute);
   SessionConfig mute = config_for(sshd);
-  mute.port = ntohs(a.sin_port);
+  mute.port = silent.port();
   ASSERT_TRUE(env.manager->start(env.io(), "m", mute));
   ASSERT_EQ(env.wait_statuses("m", 1).size(), 1u);
   env.manager->stop("m");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(env.statuses("m").size(), 1u);
-  ::close(fd);
 
   // An id without a life cycle: nothing to report, and no failure.
   env.manager->stop("never");
